Several transform tests pass even when the arithmetic they name is wrong. The Euler round trip accepts any rotation order that both conversions share. The detach check compares against zero, which a plain reset also gives. The matrix inverse check holds if both matrices are identity. Local values under a flattened parent are only checked for being finite, and nothing separates turning about an object's own axes from turning about the world's. Make these tests fail for such mistakes, keeping the guarantees they already give, so that a green run means the transforms are right.

The common fault in these tests is that the expected value does not depend on the behaviour named. A check that compares a function with its own inverse, or a result with the default value, passes for the right code and for a whole family of wrong code. I want each weak check to get an expectation that comes from somewhere other than the function under test, while the engine itself stays untouched.

The round trip compares QuatToEuler(EulerToQuat(a)) with a. That proves the two conversions agree with each other, not that they follow the documented order, which is z first, then x, then y. If both used y first, then x, then z, every comparison in that loop could still hold. The order matters to every object turned about more than one axis, so it deserves its own test.

For the order I compose three single-axis calls of EulerToQuat and compare them with the combined call on the point (1, 2, 3). With the angles (90, 90, 0), the x turn takes the point to (1, -3, 2) and the y turn then takes it to (2, -3, -1). Turning about y before x gives (3, 1, 2) instead, which is far outside the tolerance. The round trip accepts either order as long as the inverse matches it.

I prefer composing single turns to writing down quaternion components. Literal components would be harder to read, and they would also fail for a quaternion of opposite sign that describes the same rotation. Comparing a rotated point avoids that ambiguity. It also avoids QuatToEuler at an x angle of 90 degrees, where y and z are no longer separately determined.

The detach check has a different weakness. The child is placed at world (0, 0, 0), detached with keepWorldPosition, and then expected at local (0, 0, 0). Zero is also the default localPosition, so a SetParent that simply cleared the local position would pass. The comment says the place was local (0, 5, 0) under the parent, but no assertion confirms it.

I keep the zero placement and assert the local (0, 5, 0) that the comment already claims. Then I move the child to world (4, -6, 3) before detaching it. Relative to the parent at (10, 0, 0) this is (-6, -6, 3); undoing the quarter turn gives (-6, 6, 3), and halving gives local (-3, 3, 1.5). After detaching, the local position has to be (4, -6, 3). A reset would give zero and a missing conversion would leave (-3, 3, 1.5), so both mistakes now show.

The inverse test multiplies WorldToLocal by LocalToWorld and expects the identity. Two functions that both return the identity satisfy that, and so do two functions that both forget a parent. The leaf also has a position and an uneven scale but no rotation of its own, so the order of scale and rotation at the last level of the chain goes unexamined.

I give the leaf a rotation and compare TransformPoint and Position with a small loop that walks the parents. At each level the loop multiplies by localScale, turns by localRotation and adds localPosition, which is the order this file already describes for a child under its parent. Once the forward direction is pinned this way, the existing identity check pins the inverse as well. An identity LocalToWorld would now return (1, 2, 3) unchanged for that point and fail.

Building the expected matrix with glm translate and scale calls would also work, but it needs another include and probably repeats what LocalMatrix does inside. The loop over points uses no matrices, so it is a more independent reference. The points are small, which keeps the float error well inside the absolute tolerance of 1e-4.

For the flattened parents, SetPosition is followed by a Finite check on localPosition and a comparison of the world position. The squashed axis is multiplied by zero on the way back to the world, so a huge but finite value on it disappears. In the case with all axes squashed, Position is the parent's own place whatever finite local position the child has, so only the Finite check says anything about SetPosition there.

The transform's contract is a pseudo-inverse, which gives zero on a squashed axis. I therefore add the expected local point to each case. For the parent with scale (0, 1, 1) and a quarter turn about z, the wanted point lies at (3, -3, 2) from the parent. Undoing the turn gives (-3, -3, 2), and dropping the squashed x gives (0, -3, 2). Today a local x of 1000 would pass; with the new expectation it fails. I check both the parent's InverseTransformPoint and the child's localPosition against this value.

The grandchild's InverseTransformPoint is only tested for finiteness at (9, 9, 9), so a constant zero would be accepted. I keep that check and add a trip back through TransformPoint for the wanted point, which has to land on the flattened point already listed as expected. A function that always returned zero would still satisfy this second check for a grandchild that sits on that point, so the exact comparison on the parent has to carry that case.

The existing Rotate test ends with local angles of (0, 0, 180), which involve z alone. For an object turned only about z, its own z and the world z are the same line, so swapping Space::Self and Space::World changes nothing. I tilt two objects by (30, 45, 0) first. The turn about the object's own z must leave Forward alone and bring Right to the former Up, about (0.354, 0.866, 0.354). The turn about the world z must take Right from about (0.707, 0, -0.707) to (0, 0.707, -0.707).

Both Rotate expectations are built from the directions read before the turn, so they need no trigonometric literals. I compare directions instead of Euler angles because an angle that rounds to just below 360 would look far from 0 to ExpectNear. The objects in this test have no parent, which keeps the failure easy to interpret. All the new checks reuse the existing helper and tolerance, and they have to pass against the engine as it is now.

@@ -29,6 +29,20 @@
     // same rotations but fail the comparison.
     const std::vector<glm::vec3> angles = {{0, 0, 0}, {0, 0, 90}, {30, 45, 60}, {0, 270, 0}, {10, 350, 5}};
     for (const auto& a : angles) ExpectNear(engine::Transform::QuatToEuler(engine::Transform::EulerToQuat(a)), a);
+}
+
+TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+    // A round trip holds for any order the two conversions agree on, so the order is pinned here
+    // against turns about one axis at a time. Each case turns about at least two axes, as a single
+    // turn has no order.
+    const std::vector<glm::vec3> angles = {{90, 90, 0}, {90, 0, 90}, {0, 90, 90}, {30, 45, 60}};
+    const glm::vec3 p{1, 2, 3};
+    for (const auto& a : angles) {
+        glm::vec3 expected = engine::Transform::EulerToQuat({0, 0, a.z}) * p;
+        expected = engine::Transform::EulerToQuat({a.x, 0, 0}) * expected;
+        expected = engine::Transform::EulerToQuat({0, a.y, 0}) * expected;
+        ExpectNear(engine::Transform::EulerToQuat(a) * p, expected);
+    }
 }
 
 TEST(TransformTest, ChildFollowsParentPositionRotationAndScale) {
@@ -45,16 +59,30 @@
     ExpectNear(child->transform.Position(), {10, 2, 0});
     child->transform.SetPosition({0, 0, 0});
     ExpectNear(child->transform.Position(), {0, 0, 0});
+    ExpectNear(child->transform.localPosition, {0, 5, 0});
     ExpectNear(child->transform.EulerAngles(), {0, 0, 90});
 
+    // Detached from a place other than the origin: zero is also the default local position, so a
+    // mere reset would look like a kept place there.
+    child->transform.SetPosition({4, -6, 3});
+    ExpectNear(child->transform.localPosition, {-3, 3, 1.5f});
     child->SetParent(nullptr, /*keepWorldPosition=*/true);
-    ExpectNear(child->transform.Position(), {0, 0, 0});
-    // Under the parent this world place was local (0, 5, 0); detaching with the place kept has to
-    // rewrite it, as without a parent local and world are the same.
-    ExpectNear(child->transform.localPosition, {0, 0, 0});
+    ExpectNear(child->transform.Position(), {4, -6, 3});
+    // Under the parent this world place was local (-3, 3, 1.5); detaching with the place kept has
+    // to rewrite it, as without a parent local and world are the same.
+    ExpectNear(child->transform.localPosition, {4, -6, 3});
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes a point from the object's space to the world without any matrix: scale, rotation, then
+// translation, one parent after the other. A reference that shares no code with LocalToWorld.
+glm::vec3 ToWorldStepByStep(const engine::Object& object, glm::vec3 p) {
+    for (const engine::Object* o = &object; o; o = o->Parent()) {
+        p = o->transform.localPosition + o->transform.localRotation * (o->transform.localScale * p);
+    }
+    return p;
+}
 
 TEST(TransformTest, WorldToLocalUndoesLocalToWorldThroughRotatedUnevenlyScaledParents) {
     testsupport::EngineHarness harness;
@@ -72,7 +100,13 @@
     // the whole chain.
     mid->transform.localScale = {-1, 2, 1};
     leaf->transform.localPosition = {0.5f, 0.5f, -1};
+    leaf->transform.SetLocalEulerAngles({40, 0, 15});
     leaf->transform.localScale = {4, 1, 0.25f};
+    // The product below is the identity for any matrix and its inverse, even if both leave out a
+    // parent, so the way to the world is checked by itself first.
+    const glm::vec3 local{1, 2, 3};
+    ExpectNear(leaf->transform.TransformPoint(local), ToWorldStepByStep(*leaf, local));
+    ExpectNear(leaf->transform.Position(), ToWorldStepByStep(*leaf, {0, 0, 0}));
     const glm::mat4 product = leaf->transform.WorldToLocal() * leaf->transform.LocalToWorld();
     for (int c = 0; c < 4; ++c) {
         // glm matrices are indexed by column first, then row; the product should be the identity.
@@ -89,15 +123,18 @@
         glm::vec3 parentEuler;
         glm::vec3 wanted;    // asked for with SetPosition
         glm::vec3 expected;  // where the child can be: the wanted point flattened onto the plane
+        glm::vec3 local;     // the wanted point in the parent's space, 0 along a squashed axis
     };
     const glm::vec3 at{1, 2, 5};
     // With z squashed the child is confined to the plane z = 5, so 7 becomes 5. In the second case
     // the quarter turn points the parent's x axis along world y, so it is y that is pinned, to 2.
     // With every axis squashed just the parent's own position is left.
+    // The local points are (3, -3, 2), the way from the parent to the wanted point, turned back by
+    // the parent's rotation and divided by its scale where that is not 0.
     const std::vector<Case> cases{
-        {"z squashed", {2, 3, 0}, {0, 0, 30}, {4, -1, 7}, {4, -1, 5}},
-        {"x squashed, turned a quarter", {0, 1, 1}, {0, 0, 90}, {4, -1, 7}, {4, 2, 7}},
-        {"all squashed", {0, 0, 0}, {0, 0, 0}, {4, -1, 7}, at},
+        {"z squashed", {2, 3, 0}, {0, 0, 30}, {4, -1, 7}, {4, -1, 5}, {0.549038f, -1.366025f, 0}},
+        {"x squashed, turned a quarter", {0, 1, 1}, {0, 0, 90}, {4, -1, 7}, {4, 2, 7}, {0, -3, 2}},
+        {"all squashed", {0, 0, 0}, {0, 0, 0}, {4, -1, 7}, at, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +146,12 @@
         parent->transform.localPosition = at;
         parent->transform.SetLocalEulerAngles(c.parentEuler);
         parent->transform.localScale = c.parentScale;
+        ExpectNear(parent->transform.InverseTransformPoint(c.wanted), c.local);
         child->transform.SetPosition(c.wanted);
         EXPECT_TRUE(Finite(child->transform.localPosition));
+        // The world position cannot show a stray value along a squashed axis, as the zero scale
+        // wipes it out; the local position can.
+        ExpectNear(child->transform.localPosition, c.local);
         ExpectNear(child->transform.Position(), c.expected);
         // The parent here has a normal scale of its own but inherits the flattening, so the whole
         // chain must be considered, not just the direct parent.
@@ -118,6 +159,9 @@
         EXPECT_TRUE(Finite(grandchild->transform.localPosition));
         ExpectNear(grandchild->transform.Position(), c.expected);
         EXPECT_TRUE(Finite(grandchild->transform.InverseTransformPoint({9, 9, 9})));
+        // There and back again flattens the point, and does nothing else to it.
+        const glm::vec3 inGrandchild = grandchild->transform.InverseTransformPoint(c.wanted);
+        ExpectNear(grandchild->transform.TransformPoint(inGrandchild), c.expected);
         // Reparenting under the flat parent keeps what it can of the place.
         engine::Object* loose = e.CreateObject("L");
         // Still without a parent, so the local position is also the world one.
@@ -135,6 +179,29 @@
     o->transform.Rotate({0, 0, 90});
     // Rotate adds to the current rotation, so two quarter turns make 180 degrees.
     ExpectNear(o->transform.LocalEulerAngles(), {0, 0, 180});
+}
+
+TEST(TransformTest, RotateOfATiltedObjectTellsItsOwnAxesFromTheWorlds) {
+    testsupport::EngineHarness harness;
+    auto& e = harness.Engine();
+    // Without a tilt the object's z axis is the world's, and both spaces give the same turn.
+    const glm::vec3 tilt{30, 45, 0};
+    engine::Object* own = e.CreateObject("Own");
+    own->transform.SetLocalEulerAngles(tilt);
+    const glm::vec3 right = own->transform.Right();
+    const glm::vec3 up = own->transform.Up();
+    const glm::vec3 forward = own->transform.Forward();
+    own->transform.Rotate({0, 0, 90});
+    // A quarter turn about its own z brings right to where up was and leaves forward alone.
+    ExpectNear(own->transform.Right(), up);
+    ExpectNear(own->transform.Forward(), forward);
+
+    engine::Object* world = e.CreateObject("World");
+    world->transform.SetLocalEulerAngles(tilt);
+    world->transform.Rotate({0, 0, 90}, engine::Space::World);
+    // About the world's z every direction turns in the xy plane, (x, y) to (-y, x), and keeps its z.
+    ExpectNear(world->transform.Right(), {-right.y, right.x, right.z});
+    ExpectNear(world->transform.Forward(), {-forward.y, forward.x, forward.z});
 }
 
 TEST(TransformTest, ReparentingUnderOwnChildIsRefused) {
